When the alarm tune rendered in small buffers differs from the tune rendered at once, the test's failure output does not say where the samples diverge. It should give the position of the first difference, both values there and both lengths, so that a boundary fault can be located.

The buffered-rendering test compares `render_all(1024)` and `render_all(7)` with `at_once` through plain `EXPECT_EQ` on whole sample vectors. The comparison is right, but its failure output is close to useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. `AlarmTune` opens with the pauses P2 and P8, so those elements are most likely all zeros on both sides. A fault at a buffer boundary far into the tune would therefore show two prefixes that look the same, with no index.

I want the check to stay exactly as strict and only its message to change. A loop of `ASSERT_EQ` with the index streamed in would give a position, but it would need a separate size check first, and a fatal failure for the buffer of 1024 would keep the buffer of 7 from being tried. A helper that returns `::testing::AssertionResult` avoids both problems. With `EXPECT_TRUE` around it, the failure still quotes the call, so the buffer size is in the output, and the second comparison still runs. The leading `::` matters because `testing` inside `quennick` can also mean `quennick::testing`.

The helper first compares the vectors with `==`, so it passes exactly when the present checks pass. Otherwise it walks to the first index where the values differ or where one vector stops. The second case needs care: if one rendering is a prefix of the other, there is no value to read at that index, so the message says "none" for the shorter one. Both lengths are always given, because a dropped or doubled sample at a boundary shows up there as well.

For example, take a rendering that matches for 5000 samples and then holds 8000 where `at_once` holds -8000, both 6000 long. Today the output is two truncated lists without that position. With the helper it reads "sample 5000 is 8000, expected -8000; 6000 samples, expected 6000". If the rendering stops after 5999 matching samples instead, it reads "sample 5999 is none", followed by the expected value and the two lengths. No further test is needed, since the two existing comparisons exercise the passing path.

@@ -114,6 +114,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TuneSamples, ::testing::Values(22050, 44100, 48000));
+
+// Whether two renderings are equal; if not, says where they first differ, which EXPECT_EQ does
+// not: it prints only the first few samples of each.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto value = [i](const std::vector<std::int16_t>& samples) {
+    return i < samples.size() ? std::to_string(samples[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "sample " << i << " is " << value(actual) << ", expected " << value(expected) << "; "
+         << actual.size() << " samples, expected " << expected.size();
+}
 
 // The device's callback renders a buffer at a time and stops where the last event ends, so that
 // the next can be appended: the samples are the same as when the tune is rendered at once.
@@ -142,8 +157,8 @@
     return out;
   };
   std::vector<std::int16_t> at_once = render_all(1 << 20);
-  EXPECT_EQ(render_all(1024), at_once);
-  EXPECT_EQ(render_all(7), at_once);
+  EXPECT_TRUE(SameSamples(render_all(1024), at_once));
+  EXPECT_TRUE(SameSamples(render_all(7), at_once));
 }
 
 TEST(Synthesiser, TonesBackToBackHaveNoGapAndANewTimelineStartsAfterSilence) {
